Several memory functions of the OS layer return failure with an errno that does not belong to that failure. The layer promises its callers that the reason is errno, or the thread's LastError when errno is 0. A refused will-need advice, a residency query that fails in mincore, an unreadable or malformed virtual-size line, a request refused by the executable-memory budget and a failed physical mapping can each leave a stale or overwritten value. Make them report their real reason, with ENOMEM for a budget refusal. Return values and printed messages must stay as they are, because callers depend on them.

The OS layer has one contract for failures: a function returns 0, and the reason is errno, or the thread's LastError when errno is 0. That makes errno part of the result, just as the return value is. I look at the failure paths in the memory half with that contract in mind, and several of them return the right 0 or null together with an errno that comes from somewhere else.

The clearest case is kelvraOS_adviseWillNeed. posix_madvise returns its error number and does not set errno, and the present comment even says that errno tells nothing about a failure here. The function compares the result with 0 and then drops the number. Suppose errno is still 2 (ENOENT) from an earlier file lookup and the address is 0x1100 with 4096-byte pages. The call fails with EINVAL, which is 22 on Linux, but the caller gets 0 and reads 2. With the returned number stored in errno on failure, the caller gets 0 and reads 22.

The budget has a similar gap. KelvraGenericMemory_requireMemoryForExecution returns 0 when the remaining amount is smaller than the request, and it leaves errno alone. kelvraOS_allocExecutable turns that refusal into the result 1 with a null address, the same result that it gives when mmap fails with ENOMEM. In the mmap case errno is carefully kept at ENOMEM, while in the budget case it holds whatever was there before. Two outcomes that the return value treats as equal should not differ in their reason.

In numbers: with 40 bytes left, a request for 60 and an errno of 2 left over from earlier, kelvraOS_allocExecutable returns 1 and a null address today, and errno is still 2. Afterwards the result and the address are the same, the 40 bytes stay in the budget, and errno is 12 (ENOMEM). I set it in the require function and not in kelvraOS_allocExecutable, so a direct caller of the budget function gets the reason too. The assignment comes after unlockJit, so the unlock cannot disturb it.

The second group of faults is overwriting. kelvraOS_mapPhysicalMemory prints a message when the device does not open, and after a failed mapping it prints another one and closes the descriptor before it returns null. Each of these steps can replace errno. If the offset is 0x1001, mmap refuses it with EINVAL because it is not page-aligned. If standard error is closed at that moment, writing the message probably fails with EBADF, and the caller reads 9 instead of 22. The code in MemoryMappedRaw that calls this function gets only the pointer, so errno, or LastError when errno is 0, is its one source for the cause.

kelvraOS_isResident has a milder form of the same thing, because it calls free between the failed mincore and the return. Recent C libraries preserve errno in free, but older ones do not promise it. I protect only the free call and leave kelvraOS_setLastError outside the protected scope. Whether that function touches errno is its own decision, and restoring errno after it could change which of the two reasons a caller sees. The code 5 and the text "mincore failed" stay as they are.

kelvraOS_virtualSize needs both kinds of care. If the read fails and delivers nothing, fclose may overwrite the errno of the read, and the function then stumbles over the missing ')' and returns 0. If the read works but the line has no ')' or no number at the expected field, no system call has failed at all, so errno is simply stale. For these two cases I clear errno and set LastError with code 5 and a short message, which is exactly the fallback that the contract describes.

I treat a read as failed only when it delivers no bytes. fread asks for up to 1023 bytes and so may read again after it already has the line. If only that later read failed, the present code would still parse the line and succeed, and I do not want to turn that success into a failure. An empty buffer never holds a ')', so the early return takes nothing away from a call that works today.

For the overwriting cases I want one mechanism. kelvraOS_allocExecutable already saves errno in a local and assigns it back after giving the budget back. That is correct, but it has to be repeated for each exit, and kelvraOS_mapPhysicalMemory has two failing exits with several calls before them. A small class in the anonymous namespace that remembers errno and restores it at the end of its scope fits all of these places. I move kelvraOS_allocExecutable to it as well, so the file does not carry two idioms for the same job.

In kelvraOS_allocExecutable the ENOMEM test reads the remembered value and not errno, because the release runs before the test and the restore happens only when the scope ends. A length of 0 still makes mmap fail with EINVAL, so the function still returns 0, and errno is still 22. In kelvraOS_mapPhysicalMemory the keeper also exists when the mapping succeeds. That only hides the errno of a failed close, which already has its own message and does not change the returned pointer.

An errno of 0 must be preserved like any other value. kelvraOS_fileOpen belongs to the same layer, so it may fail with errno 0 and the reason in LastError. If the message then put some other number into errno, the caller would never look at LastError. The keeper makes no exception for 0, so this case works without extra code.

A test should set errno to an unrelated value before each call. It can then pin EINVAL for an unaligned kelvraOS_adviseWillNeed, ENOMEM for a mapping request above the remaining budget, and ENOENT when kelvraOS_seams.physicalMemoryDevice names a path that does not exist. Each test should also check the old return value, since that must not move. The malformed-line cases of kelvraOS_virtualSize are hard to reach, because the path /proc/self/stat is fixed in the function, so I rely on reading the code there.

@@ -28,6 +28,29 @@
 namespace {
 
 inline int32_t ok(bool success) { return success ? 1 : 0; }
+
+// Remembers errno and puts it back at the end of the scope, so that clean-up and messages after a
+// failed call do not replace the reason of the failure. The value 0 is kept like any other: it
+// sends the caller to LastError.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  int saved() const { return saved_; }
+
+ private:
+  const int saved_;
+};
+
+// For failures that no system call has reported: errno may be left over from earlier work, so it
+// is cleared and LastError gives the reason.
+int32_t failWithLastError(uint32_t code, const char* message) {
+  errno = 0;
+  kelvraOS_setLastError(code, message);
+  return 0;
+}
 
 constexpr const char* kInternal = "INTERNAL ERROR: ";
 
@@ -120,9 +143,11 @@
 }
 
 int32_t kelvraOS_adviseWillNeed(void* address, int64_t length) {
-  // posix_madvise returns the error number itself rather than setting errno, so errno says nothing
-  // about a failure here.
-  return ok(posix_madvise(address, static_cast<size_t>(length), POSIX_MADV_WILLNEED) == 0);
+  // posix_madvise returns the error number itself rather than setting errno, so a failure is
+  // stored in errno here, where callers look for the reason.
+  const int error = posix_madvise(address, static_cast<size_t>(length), POSIX_MADV_WILLNEED);
+  if (error != 0) errno = error;
+  return ok(error == 0);
 }
 
 // The residency vector is sized by the pages the range really covers (from the page holding the
@@ -146,7 +171,11 @@
     return 0;
   }
   if (pages > 0 && mincore(reinterpret_cast<void*>(start), end - start, vector) != 0) {
-    free(vector);
+    {
+      // Not every C library preserves errno in free, and mincore has left its reason there.
+      const ErrnoKeeper keeper;
+      free(vector);
+    }
     kelvraOS_setLastError(5, "mincore failed");
     return 0;
   }
@@ -189,10 +218,17 @@
   if (file == nullptr) return 0;
   char line[1024];
   size_t length = fread(line, 1, sizeof line - 1, file);
-  fclose(file);
+  // Only a read that delivered nothing counts as failed; a line that did arrive is still parsed.
+  const bool readFailed = length == 0 && ferror(file) != 0;
+  {
+    const ErrnoKeeper keeper;
+    fclose(file);
+  }
+  // The errno of the failed read is the reason here.
+  if (readFailed) return 0;
   line[length] = 0;
   const char* nameEnd = strrchr(line, ')');
-  if (nameEnd == nullptr) return 0;
+  if (nameEnd == nullptr) return failWithLastError(5, "no program name in /proc/self/stat");
   // After the name: state (field 3) up to the virtual size (field 23), blank-separated.
   const char* cursor = nameEnd + 1;
   // Twenty passes skip fields 3 to 22 and leave the cursor at the blank before field 23, which
@@ -203,7 +239,7 @@
   }
   char* numberEnd;
   unsigned long long size = strtoull(cursor, &numberEnd, 10);
-  if (numberEnd == cursor) return 0;
+  if (numberEnd == cursor) return failWithLastError(5, "no virtual size in /proc/self/stat");
   *bytes = static_cast<int64_t>(size);
   return 1;
 }
@@ -254,6 +290,9 @@
     granted = 1;
   }
   unlockJit();
+  // An exhausted budget gives the same reason as a system without memory, so callers need not tell
+  // the two apart.
+  if (granted == 0) errno = ENOMEM;
   return granted;
 }
 
@@ -284,12 +323,11 @@
   void* mapping = mmap(nullptr, static_cast<size_t>(length), PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) {
-    // The release locks and unlocks a mutex, so errno is saved for the test below and for the
+    // The release locks and unlocks a mutex, so errno is kept for the test below and for the
     // caller.
-    const int error = errno;
+    const ErrnoKeeper keeper;
     KelvraGenericMemory_releaseMemoryForExecution(length);
-    errno = error;
-    return ok(error == ENOMEM);
+    return ok(keeper.saved() == ENOMEM);
   }
   *address = mapping;
   return 1;
@@ -315,10 +353,15 @@
 void* kelvraOS_mapPhysicalMemory(int64_t offset, int64_t length) {
   int32_t fd;
   if (!kelvraOS_fileOpen(kelvraOS_seams.physicalMemoryDevice, &fd, O_RDWR | O_SYNC, 1, 0)) {
+    // Printing may overwrite errno, which tells the caller why the device did not open.
+    const ErrnoKeeper keeper;
     kelvraOS_stderrPrintf("Error opening /dev/mem\n");
     return nullptr;
   }
   void* mapping = kelvraOS_mmap(fd, nullptr, length, offset, PROT_READ | PROT_WRITE, MAP_SHARED);
+  // Lives until the return, so neither the messages nor the close below replace the errno of a
+  // failed mapping. After a successful mapping errno has no meaning for the caller.
+  const ErrnoKeeper keeper;
   if (mapping == nullptr) {
     kelvraOS_stderrPrintf("Failed to map offset %llu with len %llu", static_cast<unsigned long long>(offset),
                           static_cast<unsigned long long>(length));
